The debugger window's variable list shows every variable of the last debug compile in one long column, and finding the few worth watching means scrolling through it. I want a search field above the list that narrows it while I type. It should match names and types regardless of case, and several words should all have to match. I also want a switch that shows just the ticked variables, and a line with the number shown and ticked. Ctrl+F should lead to the search field. Ticking in a narrowed list must still reach the right variable, an unticked row should not vanish under the mouse, and a new compile should keep the search.

`Variablenliste_zeigen` creates one `QListWidgetItem` per entry of the logic's `ASM_VAR_REC`, in the order of the logic's indexes, and gives each item its check mark. Nothing narrows that list afterwards. The variables page puts `check_list_` straight into its column layout, so scrolling is the main way to reach an entry. The list's capacity is 100,001 entries, and even a program with a few hundred globals makes this slow work. The user also has no overview of what is ticked, because ticked entries are scattered among all the others.

The item order carries meaning. The `itemChanged` handler passes `check_list_->row(item)` to `CheckListBox1_Click`, so a row number is also the logic's variable index. Whatever narrows the list must keep that equality, or a tick lands on the wrong variable.

That decides the main question. The obvious way is to skip entries that do not match in the fill loop, but then row 0 of a narrowed list could be variable 2, and the handler would need a separate mapping from rows to indexes. Hiding rows avoids this. `setRowHidden` leaves the item in the model, so `row(item)` still gives the position among all items and the handler's call stays correct as it stands. It also means that typing does not destroy and rebuild items on every keystroke.

Take three entries: index 0 is `TEMPERATUR (Byte)`, index 1 is `TEMPTEXT (String)` and index 2 is `ZAEHLER (Byte)`, with nothing ticked. Today all three rows show, whatever the user is looking for. With `temp` in the search field, rows 0 and 1 stay and row 2 is hidden, and the count line reads "Variablen: 2 von 3, angehakt: 0". With `temp byte`, only row 0 remains, because `TEMPTEXT (String)` lacks the second word.

With `zaehl` in the field, only `ZAEHLER (Byte)` is visible, at the top of the view. Ticking it still yields row 2, so the logic receives index 2 and `true`. Had the fill loop left out the other two, the same tick would have sent index 0 and marked `TEMPERATUR`.

Matching works on the item's text, which already combines name and type, so searching by type comes without extra code. The comparison has to ignore case, since names are held in upper case and people type lower case. I normalise the input with `simplified()` and split it at blanks, skipping empty parts. A field that holds only spaces therefore gives no words, and a row passes when no word is missing from it, so everything stays visible.

The switch for ticked variables needs a decision about unticking. If the filter ran again after each toggle, a row would disappear at the moment its tick is removed, and an accidental click would be awkward to undo. So the `itemChanged` handler only refreshes the count. The unticked row stays until the search text or the switch changes, or the list is filled anew. The count line is the part that must follow at once, and it does.

The count of ticked entries covers hidden rows as well. Otherwise a narrowed list could suggest that fewer variables are watched than really are. The "von" form appears only while at least one row is hidden; with everything visible the three entries above read "Variablen: 3, angehakt: 0".

Hiding the current row leaves a trap. A list view's current item can stay current while it is hidden, and the space key could then toggle a check mark the user cannot see. After filtering I therefore clear the current row if it is hidden. If it is still shown, I scroll to it, so that someone who selects a hit and then empties the search field sees that entry among its neighbours.

A refill must respect the filter too. `Variablenliste_zeigen` clears the list, and new items start out visible, so a compile would silently show everything again while the search field still holds its text. Applying the filter right after the fill loop closes that hole. The function's signal blocker is still in force there, which does no harm, because hiding rows and setting the label do not depend on signals from the list. The same call also sets the count line on every fill.

The new controls need a home, and the class declares no members for them. Since I want to leave the class declaration alone, a small struct of three pointers in the unnamed namespace holds them, looked up by object name with `findChild`. Naming controls is already how this window is built, so a test can reach them in the same way. The lookup runs once while the signals are connected and once per real refill, so its cost does not matter.

Filtering never calls the logic. Which rows show is purely a matter of the view, and sending it through the logic would raise questions about stored state that nobody needs answered. This does make two comments untrue, the one at the top of the file and the one above the event section, since both say that each control calls the logic. They have to name the exception.

Ctrl+F needs slightly more than setting the focus, because the variables page may be behind the terminal. The shortcut first selects `SEITE_VARIABLEN`, then focuses the field and selects its text, so that typing replaces the previous search. `QKeySequence::Find` supplies the platform's usual key. The field's own clear button resets the search, and since I listen to `textChanged` and not `textEdited`, that button and text set by a program go through the same path as typing.

Tests should pin down the index first: fill three variables through the hooks, narrow to the last, tick it, and check that `Geprueft(2)` is true and the other two are false. Further cases are the two-word search, lower-case input against upper-case names, and input of blanks only. For the ticked-only switch, a test should untick a row, find it still visible with the count lowered, and then find it hidden after the switch is turned off and on again. One more test should clear and refill the list while a search is set and check that the new rows are narrowed too.

@@ -6,9 +6,12 @@
  * shared program context and the destructor resets them, so the compile road and the programmer
  * window reach the logic only while the window exists. Widget signals are blocked while the code
  * fills widgets, so these changes are not reported back as user input.
+ * The filter row above the variable list is the exception to this wiring: it belongs to the view
+ * alone, hides rows of the list and never calls the logic.
  */
 #include "tools/fenster/form_debugger.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -21,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -81,6 +86,86 @@
   k->setObjectName(QLatin1String(name));
   k->setAutoDefault(false);
   return k;
+}
+
+// Object names of the filter row's controls; Filterzeile_finden looks them up by these.
+constexpr const char* NAME_SUCHE = "Edit_VarSuche";
+constexpr const char* NAME_NUR_ANGEHAKTE = "CheckBox_NurAngehakte";
+constexpr const char* NAME_VARIABLENZAHL = "Label_VarAnzahl";
+
+// The controls that narrow the variable list, and the line that counts its rows.
+struct Filterzeile {
+  QLineEdit* suche;
+  QCheckBox* nur_angehakte;
+  QLabel* anzahl;
+};
+
+// Creates the filter controls as children of `eltern` and appends them to its column.
+void Filterzeile_bauen(QWidget* eltern, QVBoxLayout& spalte) {
+  auto* zeile = new QHBoxLayout;
+  auto* suche = new QLineEdit(eltern);
+  suche->setObjectName(QLatin1String(NAME_SUCHE));
+  suche->setPlaceholderText(QStringLiteral("Variable suchen (Name oder Typ)"));
+  suche->setToolTip(QStringLiteral("Mehrere Woerter: alle muessen vorkommen"));
+  suche->setClearButtonEnabled(true);
+  zeile->addWidget(suche, 1);
+  auto* nur_angehakte = new QCheckBox(QStringLiteral("nur angehakte"), eltern);
+  nur_angehakte->setObjectName(QLatin1String(NAME_NUR_ANGEHAKTE));
+  zeile->addWidget(nur_angehakte);
+  spalte.addLayout(zeile);
+
+  auto* anzahl = new QLabel(eltern);
+  anzahl->setObjectName(QLatin1String(NAME_VARIABLENZAHL));
+  spalte.addWidget(anzahl);
+}
+
+Filterzeile Filterzeile_finden(const QWidget& fenster) {
+  return {fenster.findChild<QLineEdit*>(QLatin1String(NAME_SUCHE)),
+          fenster.findChild<QCheckBox*>(QLatin1String(NAME_NUR_ANGEHAKTE)),
+          fenster.findChild<QLabel*>(QLatin1String(NAME_VARIABLENZAHL))};
+}
+
+// True when `text` holds every one of the words, letter case ignored; without words always true.
+bool Enthaelt_alle(const QString& text, const QStringList& woerter) {
+  for (const QString& wort : woerter)
+    if (!text.contains(wort, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Counts the rows. The checked ones include hidden rows, so a narrowed list does not suggest that
+// fewer variables are watched.
+void Variablenzahl_zeigen(const QListWidget& liste, QLabel& anzeige) {
+  const int gesamt = liste.count();
+  int sichtbar = 0;
+  int angehakt = 0;
+  for (int i = 0; i < gesamt; ++i) {
+    if (!liste.isRowHidden(i)) ++sichtbar;
+    if (liste.item(i)->checkState() == Qt::Checked) ++angehakt;
+  }
+  if (sichtbar == gesamt)
+    anzeige.setText(QStringLiteral("Variablen: %1, angehakt: %2").arg(gesamt).arg(angehakt));
+  else
+    anzeige.setText(
+        QStringLiteral("Variablen: %1 von %2, angehakt: %3").arg(sichtbar).arg(gesamt).arg(angehakt));
+}
+
+// Hides the rows that do not match. They stay in the list, so a row number is still the logic's
+// index of the variable.
+void Filter_anwenden(QListWidget& liste, const Filterzeile& filter) {
+  const QStringList woerter = filter.suche->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool nur_angehakte = filter.nur_angehakte->isChecked();
+  for (int i = 0; i < liste.count(); ++i) {
+    const QListWidgetItem* item = liste.item(i);
+    const bool zeigen =
+        Enthaelt_alle(item->text(), woerter) && (!nur_angehakte || item->checkState() == Qt::Checked);
+    if (liste.isRowHidden(i) == zeigen) liste.setRowHidden(i, !zeigen);
+  }
+  // A hidden row must not stay the current one, or the space key could toggle it unseen. A current
+  // row that is still shown is kept in sight.
+  const int aktuell = liste.currentRow();
+  if (aktuell >= 0 && liste.isRowHidden(aktuell)) liste.setCurrentRow(-1);
+  else if (aktuell >= 0) liste.scrollToItem(liste.item(aktuell));
+  Variablenzahl_zeigen(liste, *filter.anzahl);
 }
 
 // A terminal line as the list shows it: the line end that ends the
@@ -184,6 +269,7 @@
   page_control_->setObjectName(QStringLiteral("PageControl1"));
   auto* seite_variablen = new QWidget(page_control_);
   auto* variablen = new QVBoxLayout(seite_variablen);
+  Filterzeile_bauen(seite_variablen, *variablen);
   check_list_ = new QListWidget(seite_variablen);
   check_list_->setObjectName(QStringLiteral("CheckListBox1"));
   QFont schrift = check_list_->font();
@@ -230,7 +316,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Events: each control calls the logic, then the view follows its state.
+// Events: each control calls the logic, then the view follows its state. Only the filter row of
+// the variable list stays within the view.
 
 void TForm_Debugger::Ereignisse_verbinden() {
   // Connects a button to an action followed by a refresh, so no handler can skip the refresh.
@@ -266,14 +353,29 @@
     Anzeige_aktualisieren();
   });
 
+  const Filterzeile filter = Filterzeile_finden(*this);
   // A check mark the user set or took off; a click on an item's text.
-  connect(check_list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+  connect(check_list_, &QListWidget::itemChanged, this, [this, filter](QListWidgetItem* item) {
     // Variablenliste_zeigen blocks the list's signals while it fills, so this reacts to the user's
     // toggles: the row and the new state go to the logic.
     dbg_->CheckListBox1_Click(check_list_->row(item), item->checkState() == Qt::Checked);
     Anzeige_aktualisieren();
+    // Only the count follows a toggle. The filter is not applied again, so a row just unchecked
+    // does not vanish under the mouse while only checked ones are shown.
+    Variablenzahl_zeigen(*check_list_, *filter.anzahl);
   });
   connect(check_list_, &QListWidget::itemClicked, this, [this] { dbg_->CheckListBox1_Click(); });
+
+  const auto filtern = [this, filter] { Filter_anwenden(*check_list_, filter); };
+  connect(filter.suche, &QLineEdit::textChanged, this, filtern);
+  connect(filter.nur_angehakte, &QCheckBox::toggled, this, filtern);
+  // Ctrl+F leads to the search field, also from the terminal page.
+  auto* suchen = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(suchen, &QShortcut::activated, this, [this, filter] {
+    page_control_->setCurrentIndex(SEITE_VARIABLEN);
+    filter.suche->setFocus(Qt::ShortcutFocusReason);
+    filter.suche->selectAll();
+  });
 
   connect(timer_, &QTimer::timeout, this, [this] { Timer1Timer(); });
 }
@@ -411,6 +513,8 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(v.Geprueft(i) ? Qt::Checked : Qt::Unchecked);
   }
+  // New items start out visible, so the filter the user set is applied to them again.
+  Filter_anwenden(*check_list_, Filterzeile_finden(*this));
 }
 
 void TForm_Debugger::Terminal_zeigen() {
